The audio tests hardly check that background music and sound effects are independent of each other. The clamping test gives both volumes the same number, so a backend whose setter changed both would still pass. We want tests showing that effect calls leave the music playing, paused or stopped as it was, and that a call on one side leaves the other side's volume alone, on both backends. In SDL builds, music calls should also be shown neither to silence nor to wake effects. Otherwise muting effects could silently break the music.

AudioEngine has two halves, the background music and the effects, and a game relies on them not interfering. Turning effects off must not quieten the music, and stopping a track must not cut off a button sound. The interface names its methods by half, with stopBackgroundMusic beside stopAllEffects, but a name is only a promise. I want the tests to hold each backend to it.

The clearest gap is in the clamping test. It calls setBackgroundMusicVolume(given) and setEffectsVolume(given) with the same number, then expects both getters to return kept. That is enough for clamping, because each getter has to return the clamped number. It says nothing about which setter wrote which field, since both fields should end up equal anyway.

Take the input 0.8 and suppose setEffectsVolume wrote both volumes by mistake. The music setter stores 0.8, the effects setter stores 0.8 twice, and both expectations hold. Swapped setters get through in the same way: for 1.5 each of them stores 1 in the wrong place, and both getters still return 1. The test cannot fail for either mistake, whatever row is added to its list.

With different values the same mistakes show up. The new volume test sets the music to 0.25 and then makes the effect calls, one of which is setEffectsVolume(0.5f). A setter that wrote both would leave the music at 0.5, and the check for 0.25 fails under the trace "setEffectsVolume". With swapped setters the music volume would still hold its starting value of 1, so the check already fails after the first effect call.

The other direction needs its own half of the test. I set the effects volume to 0.75 and go through the music calls, which include setBackgroundMusicVolume(0.5f), and expect 0.75 after each of them. The values 0.25, 0.5 and 0.75 are exact in binary floating point and lie inside the unit range, so neither rounding nor clamping can confuse the result. I still use EXPECT_FLOAT_EQ, because the neighbouring test compares volumes that way.

I could have changed the clamping test itself to use a pair of inputs per row. That would mix two questions in one table, and a failing row would no longer say whether the clamping or the separation is at fault. I leave its checks as they are and only extend its comment, so that a reader who notices the equal inputs learns where different ones are used.

Several tests need the same lists of calls, so I put them in two tables, kMusicCalls and kEffectCalls, each entry pairing a method name with a captureless lambda. The name goes into SCOPED_TRACE, so a failure says which call crossed over. Writing the calls out in each test would be longer, and the lists could drift apart. shutdown is in neither table, because it releases the device for both halves and is meant to affect both.

The order inside the tables matters. kMusicCalls starts the track, sets its volume, pauses, resumes and stops, so that pause and resume act on music that is really in the right state. kEffectCalls starts an effect first and ends with stopAllEffects. A test can therefore run through it several times without gathering effects that occupy mixer channels, which matters because playEffect on SDL returns 0 when no channel is free.

For the music state I use the parameterised fixture, so the same expectations apply to the headless and the SDL backend. The test runs the effect calls while the music plays, while it is paused and after it is stopped, and checks isBackgroundMusicPlaying after each call. A boolean cannot tell paused from stopped, so after the paused round I resume the music and expect it to play. If stopAllEffects had ended the paused track, that resume would have nothing to continue.

The headless backend can answer more precisely, because musicState distinguishes Paused from Stopped directly and musicFile keeps the last track. A separate test there goes through Playing, Paused and Stopped and checks both after each effect call. A mistake that turned Paused into Stopped is then reported at the call that caused it, not only at a later resume. The same test would also catch an effect whose file name overwrote "m.mp3" as the current track.

That headless test ends with startCount. The three rounds each start "tone.wav" once, so its count is 3, while "m.mp3" is started once. This matters because startCount covers music and effects together, by file name. It also proves that the loops really made their calls, since a state that never changes would look just as right if nothing had been called.

Whether music calls disturb effects that are sounding can only be asked of SdlAudio, which has playingEffects. I start one looped effect, so that the length of the sound cannot decide the result, and expect a count of 1 after each music call. Then I pause the effects and go through the music calls again, expecting 0. The second round covers a resumeBackgroundMusic that wakes more than the music, which the first round could not reveal.

All of this should hold for the backends as they are. Both keep the two volumes in separate members, and the headers document pausing and stopping per half. SDL2_mixer also handles music apart from its effect channels, so halting or pausing the channels does not reach the track. The SDL case stays inside the section compiled for MAKEOVER_WINDOW, while both tables are also used by the shared tests, so a build without SDL has no unused table to warn about.

Finally, two comments have to follow. The opening comment lists what the tests cover, and the one above Backend speaks only of music and volume checks, which would be too narrow once effect calls run on each backend. No production code or test data has to change: the shared and SDL cases use tone.mp3 and tone.wav from the existing test sounds, and the headless engine plays nothing, so its "m.mp3" needs no file.

@@ -1,6 +1,6 @@
-// Audio: the music state machine on both backends (the headless record and SDL2_mixer on the
-// dummy driver with real MP3 and WAV files), the headless call record, and the SDL backend's
-// handling of missing and undecodable files.
+// Audio: the music state machine and the separation of music from effects on both backends (the
+// headless record and SDL2_mixer on the dummy driver with real MP3 and WAV files), the headless
+// call record, and the SDL backend's handling of missing and undecodable files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,7 @@
 using eng::HeadlessAudio;
 using eng::SdlAudio;
 
-// Runs one set of music and volume checks against each audio backend, then tests each backend's
+// Runs one set of music, effect and volume checks on each audio backend, then tests each backend's
 // own features separately. A Backend pairs a name with a function that opens an engine; the
 // parameterised fixture opens a fresh one for each test and talks to it only through AudioEngine.
 // The headless tests read back the recorded calls, while the SDL fixture captures log messages to
@@ -62,6 +62,28 @@
     test::TempDir dir;
     eng::Files files{dir.path(), {SERVICES_TEST_DATA}};
     std::unique_ptr<AudioEngine> audio;
+};
+
+// The calls that act on the music and those that act on the effects, so that a test can make all
+// calls of one side and check the other. shutdown ends both sides and is in neither table.
+struct NamedCall {
+    const char* what;
+    void (*apply)(AudioEngine&);
+};
+// In this order pause and resume act on music that is playing and paused.
+const NamedCall kMusicCalls[] = {
+    {"playBackgroundMusic", [](AudioEngine& a) { a.playBackgroundMusic("tone.mp3", true); }},
+    {"setBackgroundMusicVolume", [](AudioEngine& a) { a.setBackgroundMusicVolume(0.5f); }},
+    {"pauseBackgroundMusic", [](AudioEngine& a) { a.pauseBackgroundMusic(); }},
+    {"resumeBackgroundMusic", [](AudioEngine& a) { a.resumeBackgroundMusic(); }},
+    {"stopBackgroundMusic", [](AudioEngine& a) { a.stopBackgroundMusic(); }},
+};
+// Ends with stopAllEffects, so that repeated rounds do not use up the mixer's channels.
+const NamedCall kEffectCalls[] = {
+    {"playEffect", [](AudioEngine& a) { a.playEffect("tone.wav"); }},
+    {"setEffectsVolume", [](AudioEngine& a) { a.setEffectsVolume(0.5f); }},
+    {"pauseAllEffects", [](AudioEngine& a) { a.pauseAllEffects(); }},
+    {"stopAllEffects", [](AudioEngine& a) { a.stopAllEffects(); }},
 };
 
 // "Is playing" through play, pause, resume and stop, including the calls that must change
@@ -108,12 +130,48 @@
          {std::pair{0.8f, 0.8f}, {1.5f, 1.f}, {-0.2f, 0.f}, {0.f, 0.f}}) {
         SCOPED_TRACE(given);
         // Both volumes get the same input but are read back separately: 1.5 is kept as 1 and −0.2
-        // as 0, while 0 and 0.8 pass unchanged.
+        // as 0, while 0 and 0.8 pass unchanged. The next test sets the two to different values.
         audio->setBackgroundMusicVolume(given);
         audio->setEffectsVolume(given);
         EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), kept);
         EXPECT_FLOAT_EQ(audio->effectsVolume(), kept);
     }
+}
+
+// Equal values would hide a setter that changes both volumes, or the wrong one.
+TEST_P(AudioBackendTest, CallsOnOneSideKeepTheVolumeOfTheOther) {
+    audio->setBackgroundMusicVolume(0.25f);
+    for (const NamedCall& c : kEffectCalls) {
+        SCOPED_TRACE(c.what);
+        c.apply(*audio);
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.25f);
+    }
+    audio->setEffectsVolume(0.75f);
+    for (const NamedCall& c : kMusicCalls) {
+        SCOPED_TRACE(c.what);
+        c.apply(*audio);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.75f);
+    }
+}
+
+TEST_P(AudioBackendTest, EffectCallsLeaveTheMusicAsItWas) {
+    const auto expectUnchanged = [this](const char* music, bool playing) {
+        SCOPED_TRACE(music);
+        for (const NamedCall& c : kEffectCalls) {
+            SCOPED_TRACE(c.what);
+            c.apply(*audio);
+            EXPECT_EQ(audio->isBackgroundMusicPlaying(), playing);
+        }
+    };
+    audio->playBackgroundMusic("tone.mp3", true);
+    expectUnchanged("playing", true);
+    audio->pauseBackgroundMusic();
+    expectUnchanged("paused", false);
+    // Only music that is still paused, not stopped, can be resumed.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    expectUnchanged("stopped", false);
 }
 
 const Backend kBackends[] = {
@@ -187,6 +245,26 @@
     EXPECT_STREQ(HeadlessAudio::name(audio.musicState()), "paused");
 }
 
+TEST(HeadlessAudio, EffectCallsChangeNeitherTheMusicStateNorTheTrack) {
+    using State = HeadlessAudio::MusicState;
+    HeadlessAudio audio;
+    audio.playBackgroundMusic("m.mp3", true);
+    for (const State state : {State::Playing, State::Paused, State::Stopped}) {
+        SCOPED_TRACE(HeadlessAudio::name(state));
+        if (state == State::Paused) audio.pauseBackgroundMusic();
+        if (state == State::Stopped) audio.stopBackgroundMusic();
+        for (const NamedCall& c : kEffectCalls) {
+            SCOPED_TRACE(c.what);
+            c.apply(audio);
+            EXPECT_EQ(audio.musicState(), state);
+            EXPECT_EQ(audio.musicFile(), "m.mp3");
+        }
+    }
+    // One effect in each of the three states; the music was started only once.
+    EXPECT_EQ(audio.startCount("tone.wav"), 3);
+    EXPECT_EQ(audio.startCount("m.mp3"), 1);
+}
+
 #if MAKEOVER_WINDOW
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -235,6 +313,20 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(SdlAudioTest, MusicCallsNeitherSilenceNorWakeEffects) {
+    // Looped, so that the effect cannot end by itself during the test.
+    ASSERT_NE(audio->playEffect("tone.wav", true), 0u);
+    for (const int sounding : {1, 0}) {
+        SCOPED_TRACE(sounding ? "effect sounding" : "effect paused");
+        if (!sounding) audio->pauseAllEffects();
+        for (const NamedCall& c : kMusicCalls) {
+            SCOPED_TRACE(c.what);
+            c.apply(*audio);
+            EXPECT_EQ(audio->playingEffects(), sounding);
+        }
+    }
+}
+
 TEST_F(SdlAudioTest, MissingOrBrokenFilesAreLoggedOnceAndSkipped) {
     for (const char* file : {"missing.wav", "broken.wav", "broken.mp3"}) {
         SCOPED_TRACE(file);
